The address tests and the installer name test each declare their own row type and their own copy of the same checking loop, and the SHA-256 test writes its two vectors as separate checks. The installer name table also spells out the default name in four rows. Give these tests one common way to state a row and check it, and let the default name be written out in just one row. Each input and expected value must stay as strict as now, and a failure must still print the input concerned. That leaves less to keep in step when rows are added.

The manifest address test, the download address test and the installer name test all have the same shape. Each declares an anonymous struct with two fields, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that streams the row's input. The two address structs are identical, with `url` and `allowed`, and the installer one differs only in having `given` and `saved`, both `std::string_view`.

The cause is that an anonymous struct local to a test cannot be named by a function outside it, so each table brings its own loop. Whoever changes how a failing row is reported has to do so in three places, and whoever adds another table will probably copy the pattern once more. What differs between the tests is the function called, the type of the expected value and the rows, so that is what each test should state.

I therefore want a small `Case` template at the top, with `given` and `expected`, and one function, `expect_cases`, that runs a callable over the rows. The type of `expected` has to be a parameter, because the address functions return `bool` while the other tables expect text. `expect_cases` takes the array by const reference as a deduced type, so a range-based `for` works on it without a size argument or a copy into a container.

The address functions take the URL and the host, whereas a row holds a single input. Each address test therefore passes a lambda that supplies `kHost`. Since `kHost` is a namespace-scope constant, the lambda needs no capture. `installer_file_name` and `sha256_hex` each take one `std::string_view`, so they can be passed directly. I could instead put the host in every row, but it would be the same value throughout and would only widen the tables.

A helper used by the address tests alone would be slightly simpler, since it could do without templates. It would leave the installer loop as a second copy of the same logic, though, and that loop has the same form down to the streamed input. Parameterised gtest suites are the other obvious route. They would turn each row into a test with its own generated name, which changes how the tests are listed and filtered, and they need more setup than these short tables deserve.

The installer table has a second kind of repetition, which is the default name as a literal in four rows. The installer name header already provides `kDefaultInstallerName`, and a row such as `a..b.exe` says more when it expects that constant, because it then states that the name falls back. Using the constant in all four rows would weaken the test, however: if somebody changed the constant, the function and the expectations would move together and nothing would fail. So the row whose input is three spaces keeps the literal, and the comment above the table explains why.

Take `a..b.exe` as an example. At present the row compares the returned name with the literal. With the constant, the comparison is against the same text, so it passes or fails exactly as before for as long as the constant keeps its value. If the constant were altered, the row of three spaces would still fail, so the test as a whole catches the same mistake. The row `dossier/setup` does not fall back and keeps its own expected value, `dossier_setup.exe`.

The SHA-256 test has no loop, only two direct checks, so turning it into a table saves no lines. I still want it in the same form, because a further vector then becomes one row, and a failure prints the input in the same way as in the other tests. For the input `abc`, the present check compares the result of `sha256_hex("abc")` with the digest beginning `ba7816bf`. The table passes `abc` to the same function and expects the same 64 digits.

One type detail needs care there. `sha256_hex` returns a `std::optional<std::string>`, which is empty if the library fails. The expected value becomes a `std::string_view` where it is a string literal today. Comparing an optional with a plain value first requires the optional to hold something and then compares the contents, and `std::string` compares with `std::string_view`. An empty result therefore still fails the check, and an upper-case digest fails it too.

The failure output changes in one respect. gtest will report the line inside `expect_cases` and the expression `function(c.given)`, not a line in the test body with the name of the function under test. I accept that, because gtest also prints the name of the running test, and in the three loops the reported line never identified the row anyway. The streamed `c.given` does identify it, so it stays. The check also remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, since the tests themselves are the subject. What has to be preserved is the set of pairs: the same inputs in the same order, each with the same expected value, and the same host given to both address functions. The comments that explain why rows are accepted or refused still hold, and only the one on the installer table needs a further sentence.

@@ -14,13 +14,26 @@
 
 constexpr std::string_view kHost = "veldor.com";
 
+// One row of a table: the text given to the function under test and the result it must return.
+template <typename Expected>
+struct Case {
+  std::string_view given;
+  Expected expected;
+};
+
+// Checks `function` against every row of its table. The message carries the given text, because
+// the line gtest reports is the same for all rows.
+template <typename Cases, typename Function>
+void expect_cases(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.given), c.expected) << c.given;
+  }
+}
+
 TEST(UpdateAddresses, ManifestPrefixesAreExactAndCaseSensitive) {
   // The refusals cover the scheme or host in another letter case, a foreign host, the host as the
   // start of another domain, an explicit port, another API version and the bare root.
-  const struct {
-    std::string_view url;
-    bool allowed;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"https://www.veldor.com/wp-json/veldor/v2/update/manifest?app=solvane&current=2.1.0", true},
       {"https://veldor.com/wp-json/veldor/v2/update/manifest", true},
       {"https://www.veldor.com/index.php?rest_route=/veldor/v2/update/manifest&app=solvane", true},
@@ -35,18 +48,13 @@
       {"https://veldor.com/", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(manifest_address_allowed(c.url, kHost), c.allowed) << c.url;
-  }
+  expect_cases(cases, [](std::string_view url) { return manifest_address_allowed(url, kHost); });
 }
 
 TEST(UpdateAddresses, InstallerMustLieOnTheService) {
   // Acceptance hinges on the slash right after the host. The host with no path, followed by "@",
   // or appearing only as a later path segment is refused.
-  const struct {
-    std::string_view url;
-    bool allowed;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"https://veldor.com/telechargements/VELDOR_solvane_v2.2.0.exe", true},
       {"https://www.veldor.com/x", true},
       {"https://veldor.com/", true},
@@ -56,9 +64,7 @@
       {"http://veldor.com/x.exe", false},
       {"https://exemple.org/veldor.com/x.exe", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(download_address_allowed(c.url, kHost), c.allowed) << c.url;
-  }
+  expect_cases(cases, [](std::string_view url) { return download_address_allowed(url, kHost); });
 }
 
 TEST(UpdateAddresses, NoServiceHostAllowsNothing) {
@@ -69,34 +75,33 @@
 TEST(InstallerName, FollowsTheNameRuleAndEndsInExe) {
   // The ".exe" check ignores letter case, so "Setup.EXE" is kept unchanged, while ".apk" gets
   // ".exe" appended. Some names fall back to the installer default, as the shared cleaning rule
-  // decides.
-  const struct {
-    std::string_view given;
-    std::string_view saved;
-  } cases[] = {
+  // decides. The row of three spaces spells that default out, which pins its value; the other
+  // rows that fall back refer to the constant.
+  const Case<std::string_view> cases[] = {
       {"Mise a jour Solvane é", "Mise a jour Solvane _.exe"},
       {"VELDOR_solvane_v2.2.0.exe", "VELDOR_solvane_v2.2.0.exe"},
       {"Setup.EXE", "Setup.EXE"},
       {"setup.Exe", "setup.Exe"},
-      {"", "veldor-update-setup.exe"},
+      {"", kDefaultInstallerName},
       {"   ", "veldor-update-setup.exe"},
-      {"..\\..\\Windows\\evil.exe", "veldor-update-setup.exe"},
-      {"a..b.exe", "veldor-update-setup.exe"},
+      {"..\\..\\Windows\\evil.exe", kDefaultInstallerName},
+      {"a..b.exe", kDefaultInstallerName},
       {"../setup.exe", "_setup.exe"},
       {".cache.", "cache.exe"},
       {"VELDOR_solvane_v2.2.0.apk", "VELDOR_solvane_v2.2.0.apk.exe"},
       {"dossier/setup", "dossier_setup.exe"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(installer_file_name(c.given), c.saved) << c.given;
-  }
+  expect_cases(cases, installer_file_name);
 }
 
 TEST(Sha256, GivesLowerCaseHexOfKnownVectors) {
   // Both are well-known SHA-256 test values, and whichever backend is built must give them in
   // lower case.
-  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const Case<std::string_view> cases[] = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  expect_cases(cases, sha256_hex);
 }
 
 }  // namespace
